On Windows, `drawTexts` is meant to return a picture of its own for each text, with `pad` pixels around its measured extent. Today every picture is as wide as the longest text in the call. Ink that leaves a text's rows can also land in the picture above or below.

Each picture should be its text's extent plus `pad` on every side, and at least one pixel wide. It should hold that text's ink alone, cut at the picture's edge. The shared drawing surface should also stop spending a full-width band on each short text. Line breaking, fonts and order stay as they are.

`drawTexts` puts all the texts of a call into one picture and reads it back once. It keeps a `tops` vector, gives each text a horizontal band of `extent.y + 2 * pad` rows, and makes the picture as wide as the widest text needs. That is a sound way to avoid one GDI picture per text, but two properties of the shared picture leak into the results.

The first is the width. The loop that builds the results creates each `wxImage` with `width`, which is the maximum over the whole call, and only `rows` belongs to the text itself. The header promises a picture with `pad` room on every side of the measured extent. A short text beside a long one gets much more room than that on its right, and the amount depends on which texts happen to be asked for together.

The second is the ink. The `format` flags include `DT_NOCLIP`, and no clip region is set on the `dc` before `DrawTextW`. Whatever a text draws above or below its band therefore goes into the neighbouring band, and the read-back copies it into the neighbour's picture as if it were that neighbour's ink. The results probably serve to find where a text's ink ends, so foreign pixels are worse than a wrong size: they can give a label room that it does not need.

Here is the width problem in numbers. Take three texts with `pad` 8 and extents of 600×13, 40×13 and 40×13. Today `width` is 616 and `height` is 87, and all three images are 616×29. Each of the two short ones carries 53,592 bytes of RGB data, where a 56×29 image needs 4,872. A caller that scans a picture for ink goes through all of it.

The ink problem shows with `pad` 2 and a first text of extent height 13 that in fact breaks into two lines of 13 pixels. Its band is 17 rows high and its second line starts at row 15. That line runs on to about row 28, while the next band starts at row 17. The second text's picture then contains most of the first text's second line, mixed with its own letters.

The remedy for both is to give each text a cell, a rectangle of its own size in the shared picture, and to use it for drawing and for reading. I describe the cells with `wxRect`, which the header's includes already provide. A small helper computes them together with the size of the whole picture, so that the drawing loop and the read-back loop cannot disagree about where a text lies.

Once a cell is narrower than the picture, stacking the cells one per row leaves most of the surface blank beside a long text. So I place them side by side, in the order of the texts, and start a new row when the next cell would pass the widest one. In the three-text example the long cell is at (0, 0), the short ones are at (0, 29) and (56, 29), and the picture is 58 rows high instead of 87. Sorting by height would pack tighter, but then the cells would need mapping back to their texts, and labels of one dialog probably have similar heights anyway.

Reading back only the cell's columns would fix the size but not the foreign ink, and with cells side by side a text could also run into the one on its right. So the drawing itself has to be clipped. Dropping `DT_NOCLIP` is the wrong tool for that: `DrawTextW` would then clip to the `line` rectangle, which starts at the text's own start and is only `extent.y` high, and ink above, below or left of that box is exactly what the padded picture has to show. `IntersectClipRect` with the cell keeps the ink in the pad and stops it at the cell's edge.

`IntersectClipRect` can only narrow the clip region, so the region has to be reset before the next text. I wrap each text in `SaveDC` and `RestoreDC`. That also puts back the font that was selected before, so the separate `plainFont` bookkeeping is no longer needed. The stock font is back in the `dc` after every text, and the clean-up at the end only has to put back the bitmap. The text colour and background mode are set before the loop, so they are part of the state that each restore returns to.

Line breaking must not change. The format has `DT_WORDBREAK`, and the present rectangle runs from `pad` to `width`, so that a line as long as its box does not wrap. If I narrowed it to the cell, a face whose letters draw wider than they measure could wrap where it does not wrap today. I therefore keep the rectangle's width at `width - pad` and shift it by the cell's left edge. It may reach past the cell, or even past the picture, and that is harmless because the clip region holds the ink back. The shared picture's width is still the widest padded text with a minimum of one, so the breaks come out the same.

A caller can notice one consequence besides the smaller images. Today a short text whose ink runs past its right pad still shows that ink, provided that a longer text is in the same call. From now on it is cut at the pad, as already happens to the longest text. I think this is right, because the result for a text then no longer depends on its company. `dialogs/ControlTable.cpp` calls `drawTexts`, and it still has to be checked that the pad it passes is large enough by itself.

Empty texts need a little care. With `pad` 0 and no extent in x, the present code still returns an image at least one pixel wide, because `width` starts at 1. `wxImage` does not accept a zero width, so the minimum now has to apply to each cell and not only to the picture. The empty list keeps its early return, which can now come before any layout work.

The read-back needs the same attention to offsets. Rows in the shared picture are still `width` pixels of four bytes, so a cell's row starts at `(cell.y + y) * width + cell.x` pixels. I keep the `size_t` cast on the row so that the product is computed in the wide type. The inner loop then runs over `cell.width` only, and `rgb` advances without gaps because the image is exactly as wide as the cell.

A test should ask for a long and a short text together and check that each image measures its extent plus twice the pad in both directions. It should also compare the short text's picture from that call with the one it gets when asked for alone, pixel by pixel, since this catches both wrong offsets and foreign ink. A two-line text with a one-line extent, placed before a short text, would pin down the clipping. A text drawn alone gets a cell at (0, 0) as large as the whole picture, so its result should match today's.

@@ -7,6 +7,46 @@
 #include <wx/window.h>
 
 namespace platform {
+
+namespace {
+
+// Where each text lies in the one picture that all are drawn in, and how
+// large that picture is.
+struct Layout {
+    std::vector<wxRect> cells;
+    wxSize size;
+};
+
+// Gives each text a cell of its own size: its extent with its pad on every
+// side. The cells go side by side in rows, in the order of the texts; a
+// row is at most as long as the widest cell.
+Layout layOut(const std::vector<TextToDraw>& texts)
+{
+    Layout layout;
+    int widest = 1;
+    for (const TextToDraw& text : texts) {
+        // An image cannot be 0 pixels wide, even an empty text's.
+        const wxSize size(std::max(1, text.extent.x + 2 * text.pad),
+                          text.extent.y + 2 * text.pad);
+        layout.cells.push_back(wxRect(wxPoint(0, 0), size));
+        widest = std::max(widest, size.x);
+    }
+    int x = 0, y = 0, rowHeight = 0;
+    for (wxRect& cell : layout.cells) {
+        if (x + cell.width > widest) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        cell.SetPosition(wxPoint(x, y));
+        x += cell.width;
+        rowHeight = std::max(rowHeight, cell.height);
+    }
+    layout.size = wxSize(widest, y + rowHeight);
+    return layout;
+}
+
+} // namespace
 
 std::vector<TextMeasure> measureTexts(const std::vector<TextToMeasure>& texts)
 {
@@ -37,17 +77,12 @@
 
 std::vector<wxImage> drawTexts(const std::vector<TextToDraw>& texts)
 {
-    // Every text is drawn, so all go in one picture, each in a band of its
-    // own, and the picture is read back once.
-    std::vector<int> tops;
-    int width = 1, height = 0;
-    for (const TextToDraw& text : texts) {
-        tops.push_back(height);
-        width = std::max(width, text.extent.x + 2 * text.pad);
-        height += text.extent.y + 2 * text.pad;
-    }
     if (texts.empty())
         return {};
+    // Every text is drawn, so all go in one picture, each in a cell of its
+    // own, and the picture is read back once.
+    const Layout layout = layOut(texts);
+    const int width = layout.size.x, height = layout.size.y;
     // Drawn as a static control draws its text, not through a wxMemoryDC:
     // the control's own font through DrawText, on a picture made like its
     // screen. Under Wine at another DPI a memory DC's letters end short of
@@ -66,33 +101,40 @@
     HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(first, screen);
     const HGDIOBJ plain = SelectObject(dc, picture);
-    const HGDIOBJ plainFont = GetCurrentObject(dc, OBJ_FONT);
     const RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     for (size_t i = 0; i < texts.size(); ++i) {
         const TextToDraw& text = texts[i];
+        const wxRect& cell = layout.cells[i];
+        // Ink may leave the text's extent, but not its cell: past that it
+        // would show in another text's picture.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, cell.x, cell.y, cell.x + cell.width, cell.y + cell.height);
         auto* hwnd = static_cast<HWND>(text.window->GetHandle());
         auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
         SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
         UINT format = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOCLIP;
         if (GetWindowLongW(hwnd, GWL_STYLE) & SS_NOPREFIX)
             format |= DT_NOPREFIX;
-        // As wide as the picture: a line as long as its box does not wrap.
-        RECT line{text.pad, tops[i] + text.pad, width, tops[i] + text.pad + text.extent.y};
+        // As wide as the whole picture, however narrow the cell: a line as
+        // long as its box does not wrap.
+        const int top = cell.y + text.pad;
+        RECT line{cell.x + text.pad, top, cell.x + width, top + text.extent.y};
         DrawTextW(dc, text.text.wc_str(), -1, &line, format);
+        RestoreDC(dc, saved); // the clipping and the font
     }
     GdiFlush();
     std::vector<wxImage> pictures;
     const auto* pixels = static_cast<const unsigned char*>(bits);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const int rows = texts[i].extent.y + 2 * texts[i].pad;
-        wxImage image(width, rows, false);
+    for (const wxRect& cell : layout.cells) {
+        wxImage image(cell.width, cell.height, false);
         unsigned char* rgb = image.GetData();
-        for (int y = 0; y < rows; ++y) {
-            const unsigned char* bgrx = pixels + 4 * static_cast<size_t>(tops[i] + y) * width;
-            for (int x = 0; x < width; ++x, bgrx += 4, rgb += 3) {
+        for (int y = 0; y < cell.height; ++y) {
+            const unsigned char* bgrx =
+                pixels + 4 * (static_cast<size_t>(cell.y + y) * width + cell.x);
+            for (int x = 0; x < cell.width; ++x, bgrx += 4, rgb += 3) {
                 rgb[0] = bgrx[2];
                 rgb[1] = bgrx[1];
                 rgb[2] = bgrx[0];
@@ -100,7 +142,6 @@
         }
         pictures.push_back(image);
     }
-    SelectObject(dc, plainFont);
     SelectObject(dc, plain);
     DeleteObject(picture);
     DeleteDC(dc);
